When Saves.json is cut off or broken part-way, saving a new magazine keeps only the entries that still stand whole in the file, plus the new one. Magazines the running game read earlier are dropped, although an entirely unreadable file is replaced by all of them. So a half-damaged file costs the player more than a ruined one, and numbers may be given twice.

A save over such a file should keep the magazines the game still remembers, in their order and with their colours, stickers and other extras, and the log should name each one recovered.

The weakness is in how Append chooses its starting set. It takes found.set whenever Inspect gives one, and falls back to memory only when something stands at the path but gave no set. That is a clean split for a healthy file and for an unreadable one, but a file broken part-way lands on the wrong side of it. Inspect salvages such a file, so found.set exists, and memory is then ignored however little was salvaged.

The result is upside down. Suppose the game has read five magazines A to E, numbered 1 to 5, and the file is later cut inside the record of D. Salvage gives A, B and C, so the present lines start from those three and write A, B, C and the new magazine. Had the file been emptied altogether, the same call would have started from memory and written all five plus the new one. The less damaged file loses D and E, while the ruined one loses nothing.

The issue number suffers too. It comes from NextIssue applied to the starting set, which gives the number after those kept. With A, B and C numbered 1 to 3, the new magazine becomes number 4, which D already carried. If D and E are in the starting set, the new one becomes number 6. So the recovery has to happen before the numbering, not as a repair after the write.

The caller already hands over what is needed. SerilizeElements passes its Seriz as memory, which is what this game read last. No new source of data is required, only a better use of the argument. Remove and RemoveAt receive no such set, so this work belongs to Append.

Append first has to know that the set was salvaged. OnDisk carries only set, present and problem, and its shape belongs to other code as well. Looking for the words "is damaged" in problem would work, but it would tie behaviour to a log sentence. I prefer to let the reading itself live in a file-local function, ReadNow, that returns a Reading: the same OnDisk plus a salvaged flag. Inspect then returns only the OnDisk part, so it gives the same set and the same problem texts as before.

I considered using memory for every file with a non-empty problem. That is too broad. A file with more entries than the game keeps was read completely, so memory has nothing to repair there. A file with entries or keys left out gives only a combined count, so an unknown key cannot be told from a lost magazine, and restoring on that evidence could bring back something a person had removed by hand. The salvaged case is the one where the text itself is known to be broken, so I keep the rule there.

Replacing the salvaged set by memory wholesale would also be wrong. Another game on the same folder may have appended a magazine that this game never read, and if it stands whole in the file it must survive. So the two sets have to be joined. Each remembered magazine is matched with at most one salvaged entry, and whatever is left unmatched on either side is kept. Matching one to one matters because two magazines may be exactly alike: with A and A remembered and one A salvaged, the result has to hold two.

Order needs care, because the list runs from oldest to newest and the oldest is what goes when there is no room. I place each lost magazine directly behind the remembered one before it. If A, B, C, D are remembered and A, B, D are salvaged, C returns between B and D. If A and B are remembered and the file gives A and F, where F came from another game, the result is A, B, F, which fits F having been made later. A lost magazine with no remembered one before it goes to the front.

There is a less obvious trap in what salvage returns. It accepts an entry whose Vec is whole even if the break falls in the optional parts after it, and then gives the record without them. Comparing with operator== alone would treat that stump and the remembered magazine as two different ones, and the player would see the cover twice, once without its colours or stickers. So a second matching pass accepts a salvaged entry that has the remembered Vec and defaults everywhere else, and the remembered version takes its place.

As an example, take the same five magazines with the cut falling inside the stickers of D, after its Vec. The present lines start from A, B, C and a D without stickers or issue marks, and E is gone. With the join, the first pass matches A, B and C exactly, the second pass matches the stump with D, and D is completed in place. E finds no match and goes behind D, so the written set is A, B, C, D, E and the new magazine. Exact matches are all settled before stumps are considered, so a plain magazine that is itself remembered is claimed by its equal first.

The join can produce more magazines than the file may hold. With eleven remembered and one more salvaged from another game, the starting set has twelve. The existing loop already removes from the front while the size is at least kMaxEntries, so it brings this back to ten before the new one is added, and each one removed is named in a note. Nothing else is needed for the limit, but the comment above that loop speaks only of hand-made files and should mention this case as well.

One cost I accept is that a magazine deleted by another game may return, if this game still remembers it and the file is then damaged. A broken file cannot show whether an entry was deleted or lost. The fallback for an unreadable file already makes the same choice, and an unwanted magazine can be deleted again, whereas a lost one cannot be remade. When this game last read the file in its damaged state, memory probably equals the salvaged set, and the join then changes nothing.

The log should say what happened, in the way it already does for magazines that made room. Each magazine put back and each one completed gets its own note with Describe. These notes are added only when the write succeeded, because otherwise nothing has been recovered on disk. On failure, after remains found.set, which is still what the file holds. On success, after holds the joined set, so the caller gets the recovered magazines too.

Tests should pin the cut inside a record and the cut inside the extras, each with a remembered set of five, checking the order, the full contents and the new number 6. A break in the middle should put the lost magazine back between its neighbours, and an entry known only to the file should survive. Two alike magazines should stay two. A join that exceeds eleven should end at eleven with the oldest named, and a healthy file with a differing memory should still ignore memory completely, since there the file is the truth.

@@ -12,6 +12,84 @@
 namespace {
 std::string Count(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The file as a change finds it. `salvaged`: its text is broken, and the set holds only the
+// entries that could still be read out of it.
+struct Reading {
+    SavesFile::OnDisk disk;
+    bool salvaged = false;
+};
+
+// Whether `left` is what a break inside the entry of `whole` leaves of it: its record, without
+// the colours, stickers, face, masthead and issue marks that are written after it.
+bool IsStumpOf(const Serilizer2& left, const Serilizer2& whole) {
+    Serilizer2 stump;
+    stump.Vec = whole.Vec;
+    return left == stump;
+}
+
+// Where each of `remembered` stands in `salvaged`; nothing for one that is lost. No entry is
+// taken twice, so of several magazines alike each needs its own. Those read back whole are
+// settled first, then the stumps.
+std::vector<std::optional<size_t>> FindAgain(const std::vector<Serilizer2>& remembered,
+                                             const std::vector<Serilizer2>& salvaged) {
+    std::vector<std::optional<size_t>> places(remembered.size());
+    std::vector<bool> taken(salvaged.size(), false);
+    const auto match = [&](auto alike) {
+        for (size_t r = 0; r < remembered.size(); ++r)
+            for (size_t s = 0; s < salvaged.size() && !places[r]; ++s)
+                if (!taken[s] && alike(salvaged[s], remembered[r])) {
+                    places[r] = s;
+                    taken[s] = true;
+                }
+    };
+    match(std::equal_to<Serilizer2>{});
+    match(IsStumpOf);
+    return places;
+}
+
+// A salvaged set joined with what the game remembers.
+struct Rejoined {
+    Serilizer set;
+    std::vector<Serilizer2> putBack;    // lost from the file
+    std::vector<Serilizer2> completed;  // a stump in the file
+};
+
+// Every salvaged magazine stays, in the file's order (another game may have made some of them);
+// a lost one goes right behind the remembered one before it, or to the front when there is none.
+Rejoined Rejoin(std::vector<Serilizer2> salvaged, const std::vector<Serilizer2>& remembered) {
+    Rejoined out;
+    const std::vector<std::optional<size_t>> places = FindAgain(remembered, salvaged);
+    // lost[k] goes before salvaged[k]; the last of them behind everything.
+    std::vector<std::vector<Serilizer2>> lost(salvaged.size() + 1);
+    size_t next = 0;
+    for (size_t r = 0; r < remembered.size(); ++r) {
+        if (!places[r]) {
+            lost[next].push_back(remembered[r]);
+            out.putBack.push_back(remembered[r]);
+            continue;
+        }
+        Serilizer2& kept = salvaged[*places[r]];
+        if (!(kept == remembered[r])) {
+            kept = remembered[r];
+            out.completed.push_back(remembered[r]);
+        }
+        next = *places[r] + 1;
+    }
+    for (size_t k = 0; k < lost.size(); ++k) {
+        for (Serilizer2& e : lost[k]) out.set.Poze.push_back(std::move(e));
+        if (k < salvaged.size()) out.set.Poze.push_back(std::move(salvaged[k]));
+    }
+    return out;
+}
+
+// Names each magazine recovered, for the log.
+void TellRejoined(const Rejoined& rejoined, std::vector<std::string>& notes) {
+    for (const Serilizer2& e : rejoined.putBack)
+        notes.push_back("A magazine lost from the damaged file was put back: " + SavesFile::Describe(e));
+    for (const Serilizer2& e : rejoined.completed)
+        notes.push_back("A magazine cut short in the damaged file was completed: " + SavesFile::Describe(e));
 }
 }  // namespace
 
@@ -38,15 +116,18 @@
         });
 }
 
-SavesFile::OnDisk SavesFile::Inspect(const std::string& path) {
-    OnDisk d;
+namespace {
+// What Inspect gives, and whether it had to be salvaged.
+Reading ReadNow(const std::string& path) {
+    Reading now;
+    SavesFile::OnDisk& d = now.disk;
     // A file above the bound is not ours: it is read as no file rather than loaded whole.
     Files::ReadResult file = Files::Read(path, SavesFormat::kMaxBytes);
-    if (file.status == Files::ReadStatus::Missing) return d;
+    if (file.status == Files::ReadStatus::Missing) return now;
     d.present = true;
     if (!file.Ok()) {
         d.problem = file.why;
-        return d;
+        return now;
     }
     size_t leftOut = 0;
     d.set = SavesFormat::Read(file.text, &leftOut);
@@ -58,16 +139,22 @@
             d.problem = "is damaged; the " + Count(whole.size(), "whole magazine", "whole magazines") + " in it " +
                         (whole.size() == 1 ? "was" : "were") + " read back";
             d.set = Serilizer{std::move(whole)};
+            now.salvaged = true;
         }
     } else if (leftOut) {
         d.problem = "holds " + std::to_string(leftOut) + (leftOut == 1 ? " entry or key" : " entries or keys") +
                     " that cannot be read";
-    } else if (d.set->Poze.size() > static_cast<size_t>(kMaxEntries)) {
+    } else if (d.set->Poze.size() > static_cast<size_t>(SavesFile::kMaxEntries)) {
         // Not written by the game: the next save keeps only the newest eleven.
         d.problem = "holds " + std::to_string(d.set->Poze.size()) + " magazines, more than the " +
-                    std::to_string(kMaxEntries) + " the game keeps";
-    }
-    return d;
+                    std::to_string(SavesFile::kMaxEntries) + " the game keeps";
+    }
+    return now;
+}
+}  // namespace
+
+SavesFile::OnDisk SavesFile::Inspect(const std::string& path) {
+    return ReadNow(path).disk;
 }
 
 bool SavesFile::KeepAside(const std::string& path, const OnDisk& found, std::vector<std::string>& notes,
@@ -114,15 +201,26 @@
 
 SavesFile::Change SavesFile::Append(const std::string& path, const Serilizer2& entry, const Serilizer& memory) {
     Change c;
-    OnDisk found = Inspect(path);
+    Reading now = ReadNow(path);
+    OnDisk& found = now.disk;
     Serilizer next;
-    if (found.set) next = *found.set;
-    else if (found.present) next = memory;
+    Rejoined rejoined;
+    if (now.salvaged) {
+        // Part of the file is lost: what this game still remembers of it is not.
+        rejoined = Rejoin(found.set->Poze, memory.Poze);
+        next = std::move(rejoined.set);
+    } else if (found.set) {
+        next = *found.set;
+    } else if (found.present) {
+        next = memory;
+    }
     Serilizer2 made = entry;
     // Numbered here, under the lock, from the file as it is now: a second game saving at the
-    // same time gets the next number, not the same one.
+    // same time gets the next number, not the same one. Magazines put back count too, so that
+    // the new one does not get the number of one of them.
     if (made.Issue.year != 0) made.Issue.number = NextIssue(next);
-    // A hand-made file may hold more than the game ever writes; trim it back to the newest.
+    // A hand-made file may hold more than the game ever writes, and so may a salvaged set joined
+    // with what the game remembers; trim it back to the newest.
     std::vector<Serilizer2> pushedOut;
     while (next.Poze.size() >= static_cast<size_t>(kMaxEntries)) {
         pushedOut.push_back(next.Poze.front());
@@ -130,9 +228,11 @@
     }
     next.Poze.push_back(std::move(made));
     c.ok = WriteOver(path, found, next, c.notes, c.why);
-    if (c.ok)
+    if (c.ok) {
+        TellRejoined(rejoined, c.notes);
         for (const Serilizer2& old : pushedOut)
             c.notes.push_back("The oldest magazine made room for the new one: " + Describe(old));
+    }
     c.after = c.ok ? std::optional<Serilizer>(std::move(next)) : found.set;
     return c;
 }
